The fixed block layout of the message schedule is spelled out several times in the code. The first rows and last rows of the blocks sit in separate switches, and the message numbers are listed again where a row is matched to its block and where the table order is worked out. Someone who changes a block has to find every copy, and a missed one makes the lookups disagree without any error. State the layout once and let these lookups follow from it. Row numbers, the messages reported for rows, and the table order must stay exactly as they are.

The layout of the schedule is a small set of facts: five messages, each with a first and a last row. At present the code has no single statement of it. FirstRow maps 21, 6, 8, 12 and 14 to rows 0, 2, 6, 10 and 14 in one switch, and LastRow maps the same five messages to 1, 5, 9, 13 and 17 in another. The two halves of one block stand in two functions, and nothing but care keeps them in step.

The message numbers then appear again without their rows. BlockMessageOfRow loops over the literal list 6, 8, 12, 14 and asks FirstRow and LastRow for each bound, and it leaves message 21 to the final return. BuildLookup has one loop for message 21 and a second one over the same literal list for the other four.

The cost shows when a block changes. If a block for another message were added to both switches but not to the list in BlockMessageOfRow, that function would answer 21 for rows which FirstRow and LastRow assign to the new message. If only the list in BuildLookup were forgotten, active rows of the new message would still be shown, but the last loop would place them among the messages without a block. Neither mistake would fail to compile.

I therefore want one constant table, RowBlocks, with a message, a first row and a last row per block. A small file-local function, BlockOf, finds the block of a message and returns null when there is none. FirstRow and LastRow become two-line functions on top of it. Both switches give 0 by default, so both functions keep returning 0 when BlockOf returns null.

The alternative is to keep the switches and share only the list of message numbers between the two loops. That would remove one repetition and leave the more fragile one, the bounds split over two functions. Another way is to derive the rows from a block size, but the block of 21 has two rows and the others have four, so the sizes would need a list of their own. A table with explicit bounds is easier to check by eye.

The table and BlockOf belong in an anonymous namespace in this source file. The class declaration need not change, and FirstRow, LastRow and BlockMessageOfRow keep their signatures, which matters because other code calls them. A test, for instance, uses FirstRow(12) + 1 as the row of message 12, instance 2. The table is constexpr, so it is also ready if such a call is evaluated while static objects are being initialised.

BlockMessageOfRow can walk the table directly. For row 11 the present loop rejects 6, because 11 is above 5, rejects 8, because 11 is above 9, and returns 12, because 11 lies within 10 to 13. The new loop compares 11 with the same bounds and returns 12 as well. For row 1 the present loop finds nothing and the final return gives 21. The new loop finds row 1 in the first block and returns that block's message, again 21.

The final return has to stay, because a row such as -1 or 18 lies in no block and gives 21 today. Its comment, however, now describes a narrower case. Rows 0 and 1 no longer reach that line, so the comment should speak of rows outside the layout and not of rows outside the blocks of 6, 8, 12 and 14.

In BuildLookup the two loops can become one walk over RowBlocks. The only difference between them is that a row of message 21 is added whether or not it is active, while a row of the other four is added only when it is active. One condition expresses that. The order of the groups then comes from the order of the table, so 21 must stand first, followed by 6, 8, 12 and 14. That is also ascending row order, and the comment on the table should say that both uses depend on it.

Take a list with an active row of message 6, an inactive row of 21, an active row of 8 and an active row of 5, in that order. The present loops add list row 1 for message 21, then rows 0 and 2 for messages 6 and 8, and the last loop adds row 3. So tableRows holds 1, 0, 2, 3. The walk over the blocks adds 1, then 0, then 2, and the unchanged last loop adds 3, which gives the same result. An inactive row of message 6 is still skipped by both the walk and the last loop.

The layout also has a total, MessageSchedule::BlockLayoutRows, which is 18. The last block ends at row 17, so the two agree today. Since the table now carries the bounds, I can add a static_assert that its last row plus one equals BlockLayoutRows. It does not prove that the blocks are free of gaps, but it catches a block appended without adjusting the total. The introductory comment of the file should also name RowBlocks as the place of the bounds, since FirstRow and LastRow only read them from there.

No caller should notice anything, so the tests should pin down what holds now. For each of the five messages they should check FirstRow and LastRow against literal numbers, and for a message without a block, such as 5, they should expect 0 from both. BlockMessageOfRow deserves a check at both edges of every block and at rows -1 and 18. For the table order, a list that mixes messages as in my example, with one inactive row of 6 added, covers the groups, the exception for 21 and the remainder. The expected values should be written out in the tests and not computed through FirstRow, because otherwise a wrong bound in RowBlocks would confirm itself.

@@ -1,6 +1,6 @@
 /*
  * Holds the schedule rows sent to and read from the unit, as a list of MessageScheduleEntry. The
- * list begins with a fixed layout of blocks, whose bounds FirstRow and LastRow give: rows 0–1 for
+ * list begins with a fixed layout of blocks, whose bounds RowBlocks holds: rows 0–1 for
  * message 21, 2–5 for 6, 6–9 for 8, 10–13 for 12 and 14–17 for 14; rows of other messages, or
  * beyond a block, follow. A row's identity is its message with its instance, counted among the
  * earlier rows of that message, so moving or dropping rows changes what later rows mean. Rows not
@@ -13,6 +13,34 @@
 #include <QHash>
 #include <QIODevice>
 #include <cstdlib>
+
+namespace {
+
+// One block of the fixed layout: a message and the first and last list row kept for it.
+struct RowBlock
+{
+    int message;
+    int first;
+    int last;
+};
+
+// In row order, which is also the order of the groups in the schedule table.
+constexpr RowBlock RowBlocks[] = {{21, 0, 1}, {6, 2, 5}, {8, 6, 9}, {12, 10, 13}, {14, 14, 17}};
+static_assert(RowBlocks[sizeof(RowBlocks) / sizeof(RowBlocks[0]) - 1].last + 1 ==
+                  MessageSchedule::BlockLayoutRows,
+              "the last block must end with the layout");
+
+// The block of a message number, or null for a message without one.
+const RowBlock *BlockOf(int message)
+{
+    for (const RowBlock &block : RowBlocks) {
+        if (block.message == message)
+            return &block;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MessageSchedule::MessageSchedule(QObject *parent) : ModelObject(2, parent)
 {
@@ -288,47 +316,23 @@
 // 0.
 int MessageSchedule::FirstRow(int messageNumber)
 {
-    switch (messageNumber) {
-    case 21:
-        return 0;
-    case 6:
-        return 2;
-    case 8:
-        return 6;
-    case 12:
-        return 10;
-    case 14:
-        return 14;
-    default:
-        return 0;
-    }
+    const RowBlock *block = BlockOf(messageNumber);
+    return block ? block->first : 0;
 }
 
 int MessageSchedule::LastRow(int messageNumber)
 {
-    switch (messageNumber) {
-    case 21:
-        return 1;
-    case 6:
-        return 5;
-    case 8:
-        return 9;
-    case 12:
-        return 13;
-    case 14:
-        return 17;
-    default:
-        return 0;
-    }
+    const RowBlock *block = BlockOf(messageNumber);
+    return block ? block->last : 0;
 }
 
 int MessageSchedule::BlockMessageOfRow(int i)
 {
-    for (int number : {6, 8, 12, 14}) {
-        if (i >= FirstRow(number) && i <= LastRow(number))
-            return number;
-    }
-    // Rows outside the blocks of 6, 8, 12 and 14 are counted as message 21.
+    for (const RowBlock &block : RowBlocks) {
+        if (i >= block.first && i <= block.last)
+            return block.message;
+    }
+    // Rows outside the layout are counted as message 21 too.
     return 21;
 }
 
@@ -524,13 +528,10 @@
         tableRowOfEntry[i] = tableRows.size();
         tableRows.append(i);
     };
-    for (int i = 0; i < count; ++i) {
-        if (entries.at(i).MessageId() == 21)
-            add(i);
-    }
-    for (int number : {6, 8, 12, 14}) {
+    for (const RowBlock &block : RowBlocks) {
         for (int i = 0; i < count; ++i) {
-            if (entries.at(i).MessageId() == number && entries.at(i).Active())
+            const MessageScheduleEntry &entry = entries.at(i);
+            if (entry.MessageId() == block.message && (block.message == 21 || entry.Active()))
                 add(i);
         }
     }
